The page signature should tell when a page's picture may have changed, but it notices little about fonts. Turning a text italic or underlined, or resizing a font set in pixels, leaves the font's contribution unchanged. Name labels that have no control yet do not contribute their font at all. Make the signature react to such font changes, so that a stale picture is not taken for a current one.

`THash::Add(const QFont&)` reduces a font to three things: the hash of its family, `pointSize()` shifted by 40, and `bold()` shifted by 60, all combined into one value. Anything else that alters the drawn text is lost. The loop over labels without a control is weaker still, since it adds the text, the place and `FontColor()`, but no font. Another revision count may catch some of these changes, but the font's own contribution should not depend on that.

Two inputs show the gap. A font of 12 pixels and the same font at 16 pixels both report `pointSize()` as -1, because Qt gives -1 for the unit that is not in use, so the present expression feeds the same value for both. With the new code, `pixelSize()` feeds 12 in one case and 16 in the other. Likewise, point sizes of 9.6 and 10.2 both round to 10 through `pointSize()`, whereas as thousandths they become 9600 and 10200. An italic switch changes nothing today, and afterwards it shows through `style()`.

I feed the attributes one by one through the existing `Add(uint64_t)`, which depends on order, so two attributes cannot cancel each other the way they could when combined with XOR. `QFont::toString()` would be shorter, but it builds a formatted text for each font on each call, and the hash needs only the numbers. Qt's own `qHash` for fonts is also tempting, but as far as I know it leaves out decorations such as underline, which is one of the cases I want covered. Adding `weight()` in place of `bold()` also separates normal from medium, which `bold()` treats alike.

Sizes and spacings are floating-point values, so a small helper rounds them to thousandths before hashing. That is finer than any difference worth a new picture, and it keeps the -1 of an unused point size as a stable value, since the conversion of a negative number to `uint64_t` is well defined. The four on/off attributes share one value, each with its own bit. For labels without a control I add `b->font()`, because the page picture draws labels from the objects whether a control exists or not. Their size stays out, as the comment beside `QRect(b->pos(), QSize())` explains.

Signature numbers will differ from those computed before, which is harmless as long as callers only compare results within one run, as the existing tests do. The extra work is a handful of additions per font and should not matter, though a very large page is worth a look. A test should take a signature, set a label's font to italic, and expect a different value, then restore the font and expect the first value again. The same check with two pixel sizes would pin down the -1 case. For a page that was never shown, a changed page font should alter the signature, provided `b->font()` follows the page, which still has to be checked.

@@ -50,7 +50,29 @@
         Add(uint64_t(uint32_t(r.width())) << 32 | uint32_t(r.height()));
     }
     void Add(const QColor& c) { Add(uint64_t(c.rgba())); }
-    void Add(const QFont& f) { Add(uint64_t(qHash(f.family())) ^ uint64_t(f.pointSize()) << 40 ^ uint64_t(f.bold()) << 60); }
+    // Sizes and spacings can be fractions: they count in thousandths.
+    void AddFraction(double v) { Add(uint64_t(qRound64(v * 1000))); }
+    // The attributes that alter how a text looks, each fed in by itself so that no two of them
+    // can cancel out.
+    void Add(const QFont& f) {
+        Add(f.family());
+        Add(f.styleName());
+        // The size is set in points or in pixels, and the unit not in use reads -1: only both
+        // together tell every change of size.
+        AddFraction(f.pointSizeF());
+        Add(uint64_t(f.pixelSize()));
+        Add(uint64_t(f.weight()));
+        Add(uint64_t(f.style()));
+        Add(uint64_t(f.stretch()));
+        Add(uint64_t(f.capitalization()));
+        // The same number means a percentage or a distance, depending on the type.
+        Add(uint64_t(f.letterSpacingType()));
+        AddFraction(f.letterSpacing());
+        AddFraction(f.wordSpacing());
+        // One bit for each attribute that is only on or off.
+        Add(uint64_t(f.underline()) | uint64_t(f.overline()) << 1 | uint64_t(f.strikeOut()) << 2 |
+            uint64_t(f.kerning()) << 3);
+    }
 };
 } // namespace
 
@@ -161,6 +183,8 @@
             if (!b->Label()) {
                 h.Add(b->text());
                 h.Add(QRect(b->pos(), QSize())); // the picture draws a label from its place alone
+                // The label's size is left out above, so a change of font shows only here.
+                h.Add(b->font());
                 h.Add(b->FontColor());
             }
     }
